The marks on the message-box signs (question, information, warning, critical) are text set in the interface font. Their shape, weight and position therefore depend on the fonts installed, and the cross of the critical sign is a character that many interface fonts lack, so it may come from some other font. At 16 px the marks can also look blurred or sit off the middle of the disc. The four marks should look the same on every machine, sit centred in the disc, and have sharp upright strokes at 16, 32 and 64 px. The discs and colours should stay as they are.

`signIcon` paints a disc in the fill colour and then writes the mark on it as a string. The font comes from `uiFont(10)`, is set bold and gets a pixel size of `size * 2 / 3`. The string is drawn with `Qt::AlignCenter` in the full square. So the disc is geometry that the program controls, while the mark is whatever the installed font supplies for that character.

That causes two separate problems. The first is coverage. The question mark, the "i" and the exclamation mark exist in practically any font, but the critical sign uses "✕", a dingbat that interface fonts often do not contain. Qt then looks for a fallback font, and the cross takes that font's weight and proportions, or becomes a placeholder box if no font has the character.

The second is placement. `Qt::AlignCenter` centres the text by its line height vertically and by its advance width horizontally, not by the painted pixels. The line height includes room for descenders, which none of these four marks uses. Whether the mark ends up in the middle of the disc therefore depends on the metrics of the font. At 16 px the font size is 10 pixels by integer division, and being half a pixel off is easy to notice in a sign that small.

I could keep the text and correct it by measuring the tight bounding rectangle of each glyph and shifting it to the middle. That would fix the placement but not the coverage, and the stems could still fall between pixels. Replacing "✕" with a plain "×" would help coverage only. Since the disc is already drawn as a shape, drawing the marks as shapes too solves both problems, and `QPainterPath` and `QPen` already serve the file's other painting.

The sizes in the loop, 16, 32 and 64, are all multiples of 16, so I lay the marks out in a square of 16 by 16 and scale the painter by `size / 16.0`. The factors are then 1, 2 and 4, and any whole coordinate in the layout lands on a whole device pixel in each pixmap. Each mark is a set of centre lines stroked with a pen of width 2. An upright line at x = 8 covers x from 7 to 9, so both of its edges fall on pixel boundaries. The pen needs flat caps, because the default square cap would lengthen each stroke by 1 at both ends and close the gap between bar and dot.

The warning mark at 32 px shows the difference. At present it is a bold "!" in a font of 21 pixels, and the font decides where its bar and dot fall. With the drawn mark, the bar runs from y = 3 to 10 and the dot from y = 11 to 13 in the layout. In the pixmap the bar covers x 14 to 18 and y 6 to 20, and the dot covers the same columns from y 22 to 26. The ink spans 6 to 26, so its middle is 16, which is also the centre of the disc. At 16 px the same mark covers x 7 to 9, with a gap of one pixel between bar and dot.

The information mark is the warning mark turned upside down, with the dot from 3 to 5 and the stem from 6 to 13. The cross is two diagonals between 5 and 11. The question mark needs more care: half a circle of radius 2.5 around (8, 6.5) goes over the top, and a curve then leads down into a short vertical end at (8, 10), above the same dot as in the warning mark. With the pen width added, its top edge is at 3, so its ink also spans 3 to 13. The diagonals and the hook stay anti-aliased, as slanted and curved strokes must.

`signIcon` then takes the kind of mark instead of a string, so the four cases in `standardIcon` have to name it. The fills stay as they are: `p.accent` for question and information, `p.c2` for warning and `p.bad` for critical. The mark is still painted in `p.panel`, so both themes keep their colours. The order of painting matters in one respect: the scale has to be applied after the ellipse, because the ellipse is given in device pixels of `size`.

A test can now check exact positions without knowing the installed fonts. For the 32 px warning icon, the pixel at (16, 12) should have the panel colour, while (16, 21) in the gap and (12, 12) beside the bar should have the `c2` colour. For the critical icon, the centre pixel should have the panel colour.

Callers that ask the style for these icons get the same three sizes as before. What they will notice is the look of the marks, which is the purpose. A test that compares whole icon images would need new references, and it still has to be checked whether one exists. A test that samples the disc near its rim is unaffected.

@@ -23,8 +23,49 @@
 
 namespace {
 
+enum class SignMark { Question, Information, Warning, Critical };
+
+// The centre lines of a sign's mark in a square of 16 by 16, for a pen of width 2 with flat
+// ends. Drawn rather than written: a font may lack the cross, and text is centred by its line
+// height, not by its ink. Upright strokes stand at x = 8 and end on whole numbers, so that
+// their edges lie between the pixels at every multiple of 16 px.
+QPainterPath markPath(SignMark mark) {
+    QPainterPath path;
+    switch (mark) {
+    case SignMark::Question: {
+        // Half a circle over the top, then a bend down into the stem above the dot.
+        const QRectF hook(5.5, 4, 5, 5);
+        path.arcMoveTo(hook, 180);
+        path.arcTo(hook, 180, -180);
+        path.cubicTo(10.5, 8.2, 8, 7.8, 8, 10);
+        path.moveTo(8, 11);
+        path.lineTo(8, 13);
+        break;
+    }
+    case SignMark::Information:
+        path.moveTo(8, 3);
+        path.lineTo(8, 5);
+        path.moveTo(8, 6);
+        path.lineTo(8, 13);
+        break;
+    case SignMark::Warning:
+        path.moveTo(8, 3);
+        path.lineTo(8, 10);
+        path.moveTo(8, 11);
+        path.lineTo(8, 13);
+        break;
+    case SignMark::Critical:
+        path.moveTo(5, 5);
+        path.lineTo(11, 11);
+        path.moveTo(11, 5);
+        path.lineTo(5, 11);
+        break;
+    }
+    return path;
+}
+
 // A round sign in a palette colour with its mark cut out in the panel colour.
-QIcon signIcon(const std::string& fill, const QString& mark) {
+QIcon signIcon(const std::string& fill, SignMark mark) {
     const fl::Palette& p = fl::palette();
     QIcon icon;
     for (const int size : {16, 32, 64}) {
@@ -35,12 +76,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(toColor(fill));
         painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-        QFont font = uiFont(10);
-        font.setPixelSize(size * 2 / 3);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(toColor(p.panel));
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
+        // From here on in the 16 by 16 square of the marks.
+        painter.scale(size / 16.0, size / 16.0);
+        painter.strokePath(markPath(mark),
+                           QPen(toColor(p.panel), 2, Qt::SolidLine, Qt::FlatCap));
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -116,13 +155,13 @@
         const fl::Palette& p = fl::palette();
         switch (which) {
         case SP_MessageBoxQuestion:
-            return signIcon(p.accent, QStringLiteral("?"));
+            return signIcon(p.accent, SignMark::Question);
         case SP_MessageBoxInformation:
-            return signIcon(p.accent, QStringLiteral("i"));
+            return signIcon(p.accent, SignMark::Information);
         case SP_MessageBoxWarning:
-            return signIcon(p.c2, QStringLiteral("!"));
+            return signIcon(p.c2, SignMark::Warning);
         case SP_MessageBoxCritical:
-            return signIcon(p.bad, QStringLiteral("✕"));
+            return signIcon(p.bad, SignMark::Critical);
         default:
             return QProxyStyle::standardIcon(which, option, widget);
         }
